Brushing the side face of a high or half-high road with the hero's body counts as standing on it. A hero still running on the plain road is then treated as having reached the raised level, and the camera can change for it. Sideways contacts with these two surfaces should leave the hero's level and the camera alone, while landing on top must work as it does now.

`OnControllerColliderHit` decides what a body contact means from the tag of the touched object alone. Once the collider is known to exist, a `HighRoad` tag leads straight to `EnterHighRoad()`, and the comment that follows says `roadHeight` is then overwritten and the camera is told of the change. Which face was touched is never asked, although `ControllerColliderHit` carries a `normal`. A raised piece has walls as well as a top, so a hero running beside it can touch it without being on it. The half-high branch probably sets its own level just as directly.

I want to sort out such contacts before the tag chain starts. The test belongs to the contact and not to the hero: comparing the hero's height with 1.5 or 3 would need a tolerance for jumps and landings, and it would tie this handler to the exact placing of the pieces. The normal answers the question directly. I compare the size of its vertical part with a tenth of its horizontal length, so a face counts as a side when the normal is within about 6 degrees of horizontal. Using the size of `y` also means that the rule does not depend on whether the normal points towards the body or away from it.

Take a `HighRoad` contact with normal (-1, 0, 0). Today it calls `EnterHighRoad()` and goes on to raise the level, which for the high road is 3. With the new check, 0 is less than 0.1, so the handler returns before any of that. A landing with normal (0, 1, 0) gives 1 against 0 and goes through as before. A contact on the upper edge with normal (0.6, 0.8, 0) gives 0.8 against 0.06, so it also still counts, which matters because a rounded body often meets an edge first.

A hit whose normal is left at its default (0, 0, 0) says nothing about the face. The comparison is then 0 against 0, and because it is strict the contact is not a side contact and keeps today's meaning. I limit the rule to `HighRoad` and `HalfHighRoad`. A ladder is climbed along its face, so a steep normal there can be a genuine contact, and the plain road does not lift the hero. Returning early also leaves the ladder flag alone, so a climb that brushes the wall of the high road goes on until the body meets the top.

A test should send a horizontal normal with both raised tags and check that `roadHeight`, `curRoadHeight` and `inLadder` keep their values. It should also pin the upward normal, the tilted edge normal and the zero normal as contacts that still set the level, and a horizontal normal on `LadderRoad` as one that is still handled. The glm functions I need come with the engine's math header, which the hit's own header includes, so nothing else has to change.

@@ -21,6 +21,24 @@
 namespace tavrin {
 
 namespace {
+// Largest rise of a contact normal, per unit of its horizontal length, that still counts as a side
+// face: within about 6 degrees of horizontal.
+constexpr float kSideNormalRise = 0.1f;
+
+// The surfaces that stand above the plain road. A hero running beside one can touch its wall
+// without being on it. Ladders are left out: they are climbed along their face.
+bool IsRaisedRoad(const std::string& tag) {
+    return tag == tags::kHighRoad || tag == tags::kHalfHighRoad;
+}
+
+// True when the body met a side face, not a top or an edge. The sign of the normal plays no part.
+// A zero normal tells nothing about the face and is not a side contact, hence the strict compare.
+bool IsSideContact(const engine::ControllerColliderHit& hit) {
+    const engine::Vec3& n = hit.normal;
+    const float across = glm::length(engine::Vec2(n.x, n.z));
+    return glm::abs(n.y) < kSideNormalRise * across;
+}
+
 // Looks one level up for the road piece, and a second level up when grandparentToo is set and the
 // parent has none. Null means that no road piece was found, so callers test the result.
 RoadNode* NodeAbove(engine::Collider& c, bool grandparentToo) {
@@ -43,6 +61,9 @@
     if (!hit.collider) return;
     auto& p = pc();
     const std::string& tag = hit.collider->gameObject().tag();
+    // Brushing the wall of a raised road is not standing on it: the height level, the ladder flag
+    // and the camera stay as they are until the body meets the top.
+    if (IsRaisedRoad(tag) && IsSideContact(hit)) return;
     auto* cam = CameraFollower::Instance;
     if (tag == tags::kHighRoad) {
         p.EnterHighRoad();
